GameObject::Find cannot tell apart siblings that share a name. Instantiate names every copy of an original with the same "(Clone)" ending, so several copies under one parent have the same path, and a search by that path can only return the first. Let a path segment end in a zero-based index, so that "bag/slot(Clone)[1]" finds the second active sibling of that name. Roots should be countable in the same way within their scene. A path that finds an object today must keep finding the same one, including names that contain brackets themselves.

Find splits its argument at slashes, drops empty segments and walks the loaded scenes. It returns the first object for which matchesPath succeeds and that is not waiting for destruction. matchesPath compares names from the last segment upwards, and each comparison is plain equality between an object's name and a segment. Apart from a leading slash, which anchors the path at a root, nothing in a path can express anything except names.

That is too little as soon as siblings share a name, and this file produces such siblings itself. instantiate sets the name of each copy to the original's name plus "(Clone)". Three copies of "slot" placed under "bag" are therefore all called "slot(Clone)". The path "bag/slot(Clone)" matches all three, the walk stops at the first, and no other path leads to the second or third. A caller has to rename each copy or find the parent and go through its children by hand.

Two remedies inside this file suggest themselves. One is to number the names that instantiate gives, but that changes a name callers can already rely on. The other is to let the path say which namesake is meant. I prefer the second, because it leaves every object as it is, and it also helps with siblings that got equal names in some other way.

The syntax is a number in square brackets at the end of a segment, counted from 0. The difficulty is that brackets are legal in names today. An object may really be called "slot[1]", and Find("slot[1]") returns it now. The task requires that such a search keeps its result, so the literal reading has to win over the index reading.

Checking the literal name first on each object is not enough for that. Suppose a parent early in the walk has two children called "slot", and a later root is literally named "slot[1]". One walk that accepts either reading would stop at the second "slot", whereas the present code goes on to the root. So I search twice: first with whole names only, which is the present comparison, and then with indices, if the first search found nothing and at least one segment carries an index. Only a search that returns null today can have a different result.

Within the second search, a segment still matches by its whole name as well. This lets a path mix both kinds, for example a parent literally named "box[old]" above an indexed "slot[2]". A path without any index never starts the second search, so ordinary callers pay for one walk, as they do now.

An example with values: "bag" has three active children named "slot(Clone)", and the path is "bag/slot(Clone)[1]". Under the present lines the last segment is the text "slot(Clone)[1]", no child has that name, and Find returns nullptr. Under the new lines the first search fails for the same reason. The second search compares the base "slot(Clone)" with the name and the index 1 with the number of namesakes in front. The first child has 0 in front of it and is refused, while the second has 1 and is returned, provided its parent is named "bag". The index 3 would still give nullptr, since the last child has only 2 in front of it.

The count has to agree with what Find can return. The walk skips inactive branches and passes over objects waiting for destruction, so namesakesBefore leaves out siblings that are switched off or pending. As a result, index 0 means the first sibling of that name that Find could return. The consequence is that an index can shift when an earlier namesake is switched off. I accept that, because otherwise "slot[0]" could give null while a plain "slot" finds something. The siblings' own active flag is enough here, because a candidate reached by the walk has only active ancestors, and its siblings share them.

Roots have no parent to list them, so for a root the count runs over GetRootGameObjects of its own scene. Objects in the kept scene and in the active scene are then numbered separately. When both scenes have a root that fits the path, the one in the scene searched first is returned, which matches how Find already treats equal names across scenes.

Parsing is strict, so that only a clear index counts. The segment must end in ']', something must stand before the last '[', and the text between the brackets must be a number that fits std::size_t. I parse with std::from_chars into an unsigned type, which accepts no sign and no spaces. I also require it to stop exactly at the closing bracket. "slot[]", "slot[-1]", "slot[1x]" and "[2]" therefore stay ordinary names and give the same result as today.

The parsed segment holds string_views into the argument, as the segments do now, so nothing is copied and nothing outlives the call. The index is a std::optional, which keeps "no index" separate from index 0 without a reserved number. The helpers use only public accessors of GameObject, Transform and Scene, so they can stay beside matchesPath as free functions, and the declaration of Find keeps its signature.

Counting namesakes costs one pass over the siblings for each candidate whose base name fits. With many hundreds of equal siblings that becomes quadratic in their number. The count runs only in the second search and stops at the candidate itself, and Find is already a walk over whole scenes, so I don't think it justifies a table of names. For roots, GetRootGameObjects builds a vector each time, which should be acceptable for the same reason.

The walk over scenes and roots now runs up to twice, so I put it in a local lambda that takes the reading as its argument, instead of writing the loops out again. The comment above Find has to describe the index, the order of the two readings and what is counted. A short comment beside the line that appends "(Clone)" is useful too, because that is where a reader meets the equal names and wonders how to tell them apart.

A test should place three copies under one parent and check indices 0, 1, 2 and 3, then switch the first copy off and see the numbering move. It should also mark a namesake for destruction and check that it is not counted. Other cases worth pinning down are an index on a segment in the middle of a path, an anchored path to the second of two equally named roots, and malformed brackets that find nothing. The most important one is the literal name: with two "slot" children early in the walk and a later object named "slot[1]", Find("slot[1]") must return the later object.

@@ -9,8 +9,11 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -37,13 +40,63 @@
   return out;
 }
 
-// Compares from the last segment upwards: for "a/b" the object must be named b and its parent a.
+// One segment of a path given to Find. `text` is the segment as written. When it ends in an index,
+// as "slot[2]" does, `base` is the part before the brackets and `index` the number inside them.
+struct PathSegment {
+  std::string_view text;
+  std::string_view base;
+  std::optional<std::size_t> index;
+};
+
+// Only digits between the last '[' and a final ']' make an index, and a name must stand before
+// them: "slot[]", "slot[-1]" and "[2]" are ordinary names.
+PathSegment parseSegment(std::string_view text) {
+  PathSegment seg{text, text, std::nullopt};
+  if (text.empty() || text.back() != ']') return seg;
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return seg;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+  if (ec != std::errc{} || end != last) return seg;
+  seg.base = text.substr(0, open);
+  seg.index = index;
+  return seg;
+}
+
+// How many siblings of the same name come before g. Those that Find would pass over, being
+// switched off or waiting for destruction, are not counted. A root's siblings are the other roots
+// of its scene.
+std::size_t namesakesBefore(const GameObject& g) {
+  std::size_t count = 0;
+  auto reached = [&](const GameObject& sibling) {
+    if (&sibling == &g) return true;
+    if (sibling.activeSelf() && !sibling.isDestroyPending() && sibling.name() == g.name()) ++count;
+    return false;
+  };
+  if (const Transform* parent = g.transform()->parent()) {
+    for (int i = 0; i < parent->childCount(); ++i)
+      if (reached(*parent->GetChild(i)->gameObject())) break;
+  } else {
+    for (const GameObject* root : g.scene()->GetRootGameObjects())
+      if (reached(*root)) break;
+  }
+  return count;
+}
+
+// The whole text always counts as a name; the index is considered only when byIndex is set.
+bool matchesSegment(const GameObject& g, const PathSegment& seg, bool byIndex) {
+  if (g.name() == seg.text) return true;
+  return byIndex && seg.index && g.name() == seg.base && namesakesBefore(g) == *seg.index;
+}
+
+// Compares from the last segment upwards: for "a/b" the object must match b and its parent a.
 // When anchored, the walk must also have run out of parents, so "/a/b" matches only if a is a
 // root.
-bool matchesPath(const GameObject& g, const std::vector<std::string_view>& segments, bool anchored) {
+bool matchesPath(const GameObject& g, const std::vector<PathSegment>& segments, bool anchored, bool byIndex) {
   const Transform* t = g.transform();
   for (std::size_t i = segments.size(); i-- > 0;) {
-    if (!t || t->gameObject()->name() != segments[i]) return false;
+    if (!t || !matchesSegment(*t->gameObject(), segments[i], byIndex)) return false;
     t = t->parent();
   }
   return !anchored || t == nullptr;
@@ -91,32 +144,46 @@
 // Empty segments are dropped, so "a//b" searches like "a/b", while "" and "/" find nothing. A path
 // that isn't anchored may match at any depth. Objects already waiting for destruction are passed
 // over.
+// A segment may end in an index from 0 that chooses among siblings of one name: "slot[1]" is the
+// second active "slot" under its parent, or among the roots of its scene. Names may contain
+// brackets themselves, so indices are considered only when no object matches the path literally.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
-  std::vector<std::string_view> segments;
+  bool indexed = false;
+  std::vector<PathSegment> segments;
   std::string_view rest = nameOrPath;
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
     std::string_view seg = rest.substr(0, slash);
-    if (!seg.empty()) segments.push_back(seg);
+    if (!seg.empty()) {
+      segments.push_back(parseSegment(seg));
+      if (segments.back().index) indexed = true;
+    }
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
   if (segments.empty()) return nullptr;
-  GameObject* found = nullptr;
   Engine* e = Engine::current();
   if (!e) return nullptr;
-  for (Scene* scene : e->sceneManager().loadedScenes()) {
-    for (GameObject* root : scene->GetRootGameObjects()) {
-      root->visit(
-          [&](GameObject& g) {
-            if (!g.isDestroyPending() && matchesPath(g, segments, anchored)) found = &g;
-            return found != nullptr;
-          },
-          false);
-      if (found) return found;
-    }
-  }
-  return nullptr;
+  auto search = [&](bool byIndex) -> GameObject* {
+    GameObject* found = nullptr;
+    for (Scene* scene : e->sceneManager().loadedScenes()) {
+      for (GameObject* root : scene->GetRootGameObjects()) {
+        root->visit(
+            [&](GameObject& g) {
+              if (!g.isDestroyPending() && matchesPath(g, segments, anchored, byIndex)) found = &g;
+              return found != nullptr;
+            },
+            false);
+        if (found) return found;
+      }
+    }
+    return nullptr;
+  };
+  // Two walks rather than one that takes either reading: an indexed match early in the walk must
+  // not hide a later object that really has the bracketed name.
+  GameObject* found = search(false);
+  if (!found && indexed) found = search(true);
+  return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -410,6 +477,8 @@
     std::unique_ptr<GameObject> owned = cloneTree(original, scene, wanted, &copied);
     wantedCopy = Ref<Component>(copied);
     copy = owned.get();
+    // Every copy of one original gets the same name. Find tells such siblings apart by an index,
+    // as in "slot(Clone)[1]".
     copy->setName(original.name() + "(Clone)");
     copy->transform_->parent_ = parent;
     (parent ? parent->children_ : scene.roots_).push_back(std::move(owned));
